New Folder and New Text File fix the target folder's path once, when the command starts. The search for a free default name then lets events run after each taken name. If the folder is renamed in that time, the remaining attempts still use the old path. The user gets an error although the folder is there, or the item lands in a different folder that has since taken the old name. The item should go into the folder the command was given for, under its present name, and that folder should be announced as changed. A folder that cannot be found should still give the file system error.

`CreateNewItem` resolves `CurrFolder` once, checks the result with `FileIsOK`, and then builds each candidate with `target->TrueChild`. The `target` it holds is a `FolderItem`, which is a path and not an identity. That would be harmless if nothing could happen between the first line and the creation, but the branch for a taken name calls `fw::YieldToEventLoop()` and then goes on with the next number. During that call the program's own events run, presumably including a rename finishing in this window or another one. After it, `target` may name a place where the folder no longer is.

Take a folder `/data/Work` that already holds "untitled folder". Number 0 is taken, so the loop yields, and during the yield the folder becomes `/data/Jobs`. Under the present lines the next candidate is `/data/Work/untitled folder 1`. It does not exist because its parent does not, so `MakeItem` is called, fails with a nonzero code, and `DisplayFSError` tells the user that the system reported an error. The folder the user is looking at is intact and writable, so the message is misleading.

The second outcome is worse because no error appears. If another folder has been given the name `/data/Work` by then, the candidate path is valid again and the new folder is made in that other folder. `NotifyFolderChange(target)` then announces the wrong folder too. Both outcomes have one cause: a path is carried across a point where paths can change.

The program already has the right tool for this. A `MacAliasMBS` record finds its target by path while the inode there is still the same, then by inode inside the recorded parent folder, then by the moves the program knows about. `FileCommands::CreateAliasRecord` and `ResolveAlias` make and read such records. So I keep the folder together with a record of it in a small local class, `NewItemFolder`, whose `Follow` resolves the record again and takes up the new path when it differs. With the example above, `Follow` after the yield gives `/data/Jobs`, the next candidate is `/data/Jobs/untitled folder 1`, and that folder is the one made and announced.

The obvious shortcut is to resolve `CurrFolder` again after the yield, but that is wrong for two reasons. The user may have moved the window to another folder during the yield, and the item would then appear somewhere the command was never aimed at. The window may also have been closed, and then reading a member of it is not safe. A record made at the start and held on the stack depends on neither. Dropping the yield is no answer either, since it probably keeps the program responsive when a folder holds a long run of default names, and it would do nothing about renames by other programs.

A rename by another program can also fall between the `Exists` look and the creation. I handle that where `MakeItem` has failed with something other than `kDuplicateName`: if `Follow` says the folder is now at another path, the loop tries again there, and otherwise the error is shown as today. `Follow` answers True only when the path really differs from the one held, so a permission error in a folder that stayed put is reported on the first failure. After one rename there is one more try, and if that fails for its own reason, the message appears.

That retry should use the same number, because the name was never found taken. The loop header advances `n` on every pass, so a plain `continue` would skip a name and leave "untitled folder 1" in a folder where "untitled folder" is free. I therefore move the increment into the two branches that mean the name is taken, the `Exists` one and the `kDuplicateName` one.

If the folder has been deleted, the record finds nothing usable. I let `Follow` keep the old path in that case and return False. Making the item then fails there, and the user sees the same caption and code as now, so no new message is needed. After a successful follow I make a fresh record at the new place, so that a later rename is searched for from there and not from the first parent folder.

One consequence of using the record is that it follows moves as well as renames. A folder moved elsewhere by the program during the yield receives the new item at its new location. I think that is the right reading of the command, since the user asked for an item in that folder and not at that path. It does include a folder moved to the Trash meanwhile, if the record is able to find it there.

Tests can use the existing hook, which runs after the look and before the creation. A hook that renames the shown folder once should end with "untitled folder" inside the renamed folder, without a number and without an error; the text file should behave likewise. A hook that deletes the folder should still lead to the error. A hook that takes the candidate name should still give the next number. The yield case needs a rename queued as an event while "untitled folder" already exists, with a second folder put at the old path, which must stay empty.

@@ -1,5 +1,6 @@
-// The browser window's new folder and new text file, made in the current folder under the
-// first free default name.
+// The browser window's new folder and new text file, made in the folder shown when the command
+// was given, under the first free default name. That folder is followed when it is renamed or
+// moved before the item is made.
 
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,33 @@
     static std::function<void(const fw::Ref<fw::FolderItem>&)> hook;
     return hook;
 }
+
+// The folder a new item goes into, kept with a record that finds it again: events run while a
+// free name is looked for, and the folder may get another path meanwhile.
+class NewItemFolder {
+public:
+    explicit NewItemFolder(const fw::Ref<fw::FolderItem>& folder)
+        : folder_(folder), record_(FileCommands::CreateAliasRecord(folder))
+    {}
+
+    const fw::Ref<fw::FolderItem>& Folder() const { return folder_; }
+
+    // Takes up the folder's present path; True when it differs from the one held. A folder that
+    // is not found keeps its old path: making the item there then gives the error to show.
+    bool Follow()
+    {
+        const fw::Ref<fw::FolderItem> now = FileCommands::ResolveAlias(record_);
+        if (!FileCommands::FileIsOK(now)) return false;
+        if (now->NativePath() == folder_->NativePath()) return false;
+        folder_ = now;
+        record_ = FileCommands::CreateAliasRecord(now);
+        return true;
+    }
+
+private:
+    fw::Ref<fw::FolderItem> folder_;
+    fw::Ref<pluginkit::MacAliasMBS> record_;
+};
 
 // The default name with number n ("untitled folder", "untitled folder 1", ...).
 std::string Candidate(bool folder, int64_t n)
@@ -61,29 +89,38 @@
 
 void TrovexWND::CreateNewItem(bool folder)
 {
-    const fw::Ref<fw::FolderItem> target = FileCommands::ResolveAlias(CurrFolder);
-    if (!FileCommands::FileIsOK(target)) {
+    const fw::Ref<fw::FolderItem> shown = FileCommands::ResolveAlias(CurrFolder);
+    if (!FileCommands::FileIsOK(shown)) {
         fw::MsgBox(folder ? Localization::kCantCreateFolder() : Localization::kCantCreateTextFileNoTargetFolder());
         return;
     }
-    for (int64_t n = 0;; ++n) {
+    // From here on the window is not asked again: the events may show another folder or close it.
+    NewItemFolder target(shown);
+    for (int64_t n = 0;;) {
         // The entry itself, a dangling link too, takes the name; a link is never followed.
-        const fw::Ref<fw::FolderItem> item = target->TrueChild(Candidate(folder, n));
+        const fw::Ref<fw::FolderItem> item = target.Folder()->TrueChild(Candidate(folder, n));
         if (item->Exists()) {
             fw::YieldToEventLoop();
+            target.Follow();
+            ++n;
             continue;
         }
         if (NewItemHook()) NewItemHook()(item);
         // Made only where nothing is: a name taken since the look moves on to the next number.
         const int32_t code = MakeItem(folder, item);
-        if (code == fw::FileError::kDuplicateName) continue;
+        if (code == fw::FileError::kDuplicateName) {
+            ++n;
+            continue;
+        }
         if (code != 0) {
+            // The folder itself got another path since the look: the same number again there.
+            if (target.Follow()) continue;
             FileCommands::DisplayFSError(
                 folder ? Localization::kSystemReportedError() : Localization::kCantCreateTextFile(), code);
             return;
         }
         if (folder) FileCommands::PlayThemeSound("fnew");
-        FileCommands::NotifyFolderChange(target);
+        FileCommands::NotifyFolderChange(target.Folder());
         return;
     }
 }
